The AIS benchmark feeds 2000 targets into the target table and runs the periodic tick over them, but it times neither step. A slowdown in the table or in the CPA work therefore goes unnoticed, although the application repeats that work every second. Please have the benchmark report how fast sentences go into an empty table, how fast they update a table that already knows every target, and how long one tick over the 2000 targets takes. If the table does not hold all the targets, the run should fail. The repaint must keep using the same fleet and own vessel.

The present repaintBench does two jobs. It builds 2000 targets by encoding a position report and a name for each one, passes both sentences straight to r.feed, and calls r.tick once. Then it sets up a MercatorSheet, an AisLayer and an image for painting. No clock is read around the feeds or around the tick, so all of that work is only preparation for the picture.

That leaves out the part of the AIS code that runs most regularly. AisReception is driven by an owner that calls tick every second, and the tick drops lost targets and recomputes CPA and TCPA for the rest. The navigation state is documented as living on the one UI thread, so a slow tick over a full table would probably be felt by the user as a stutter.

The decoder benchmark in main does not fill this gap. Its figures are described as checksum, fragment assembly and payload decoding, which is the stage before the table. The table merges messages by MMSI and holds names as QString, so its costs are of a different kind: hashing, allocation and text conversion. A regression there would leave the decoder figure unchanged.

I cannot simply put a clock around the existing loop. Inside it, each message is built bit by bit with AisBitWriter and armoured by aisSentences before r.feed sees it. The encoder pushes one char per bit, so for a message of 168 bits it probably costs more than decoding. A time taken over that loop would mostly describe the test encoder, and reading the clock around each single feed would add the clock's own cost 4000 times.

So the fleet has to exist as finished sentences before any timing starts. The generator becomes fleetLines, which returns a vector of strings with the position report and then the name for each vessel. The seed, the order of the random draws and the order of the sentences stay as they are, so the table receives the same input as before. For i = 0 that is a type 18 report for MMSI 244000000 followed by the name VESSEL 0, and for i = 1 it is a type 1 report for 244000001 followed by VESSEL 1.

I want two feed figures, because the table has two regimes. The first pass over the fleet inserts every MMSI into an empty table, and later passes find each MMSI already there. A live receiver spends most of its time in the second regime, while the first shows what start-up in a busy harbour costs. One averaged figure would hide a change in either of them.

The numbers follow from the fleet. One pass is 4000 sentences, which is also the whole timed fill of a run. That is short, but the thread clock has nanosecond fields and the best of kRuns is taken. For updates I make 25 passes inside one timed stretch, so 100000 sentences stand behind each update time, and the rate divides exactly that count by the time.

Each run starts with a fresh AisReception. Otherwise the fill of the second run would really be an update, and because the minimum wins, the fill figure would silently turn into the update figure. After the feeds, the same full table serves for the ticks, with 20 in each run and every one timed on its own. The shortest of those 100 ticks is the reported figure.

The times passed in matter here. All sentences are fed at 0 ms and the ticks happen at 1000 ms, as in the present code. A target is dropped only after kLostAfterMs, which is 360000 ms, so an age of 1000 ms is far from that limit and the repeated ticks should keep working on the full table. If I advanced the time with each tick in large steps, later ticks could run over an emptier table and win the minimum for the wrong reason.

That risk also explains the failure condition. Suppose a change to the decoder made it reject the reports of one vessel, both position and name. Under the present lines the table would hold 1999 targets, and nothing between the feed loop and the painting set-up would object. Under the new lines the size is compared with kTargets after the ticks, a message with both numbers goes to stderr, and main returns 1. A benchmark that gets faster by losing work should not look like an improvement.

The check goes no further than the number of targets. If only the name messages were rejected, the position reports would still create all 2000 rows and the check would pass. I accept that, because the decoder's own tests are the better place for message content. What the size check secures is the quantity that the tick figure claims in its name.

The repaint needs a filled table as well, and I let it build its own from the same sentences instead of handing over the one from the reception benchmark. That table has been through 26 passes and 20 ticks, and a repaint figure should not depend on what another benchmark did before it. Feeding 4000 sentences once more is cheap. The own vessel moves into a constant so that both benchmarks use the position 52.15, 4.3 with speed 6 and course 45.

The names of the new figures follow the existing BENCH pattern, and the tick is printed in milliseconds with three decimals, because it may well be far below one millisecond. Since the number 2000 appears in the name of the tick and repaint figures, a comment at kTargets says so; whoever changes the constant has to rename them too. The existing figures keep their names, but three new BENCH lines now come before them, so any script that reads the output by line position would have to be checked.

One limit remains in the update figure: every pass sends identical values, so a table that skipped unchanged fields would look better than it does with moving vessels. Whether AisTargets does that still has to be checked, and the figure remains comparable between versions as long as it does not change. As for verification, a run should print all three new figures with positive values and still report 2000 targets painted, while shortening the fleet by one vessel without changing kTargets should end with status 1.

@@ -1,7 +1,9 @@
 // AIS sentences decoded per second (checksum, fragment assembly, payload decoding)
 // on a generated stream of the usual mix (class A positions most, class B, static
 // and voyage data in two fragments, base stations), and gpsd's gpsdecode on the same
-// bytes in the same run.
+// bytes in the same run. Before that, a fleet of 2000 targets: sentences taken into an
+// empty and into a full target table per second, the one-second tick over the full
+// table, and a full repaint.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ais/ais_decoder.h"
 #include "ais/ais_layer.h"
@@ -27,6 +30,14 @@
 
 constexpr int kMessages = 200000;
 constexpr int kRuns = 5;
+// The tick and repaint figures carry this number in their names.
+constexpr int kTargets = 2000;
+// Passes over the whole fleet in one timed stretch of updates.
+constexpr int kUpdatePasses = 25;
+// Ticks per run, each timed on its own.
+constexpr int kTicks = 20;
+// The own vessel sits near the middle of the target area.
+constexpr tavrik::OwnVessel kOwnVessel{true, 52.15, 4.3, 6, 45};
 
 std::string stream(int& sentences) {
   // Seed 1 makes every run, and the gpsdecode peer, see the same byte stream.
@@ -62,15 +73,15 @@
   return out;
 }
 
-}  // namespace
-
-// 2000 targets around the own vessel on a 1280 x 800 view: one full repaint.
-void repaintBench() {
+// The sentences of kTargets vessels around the own vessel: a position report and then a
+// name for each. They are built ahead, so that no timed stretch contains the encoder.
+std::vector<std::string> fleetLines() {
   // Seed 3 fixes the targets' positions and courses, so every run paints the same picture.
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0, 1);
-  tavrik::AisReception r;
-  for (int i = 0; i < 2000; ++i) {
+  std::vector<std::string> lines;
+  lines.reserve(2 * static_cast<size_t>(kTargets));
+  for (int i = 0; i < kTargets; ++i) {
     AisBitWriter w;
     // Every fifth target is type 18; the other 1600 are type 1.
     const int type = i % 5 == 0 ? 18 : 1;
@@ -85,13 +96,63 @@
     // The trailing filler makes both types exactly 168 bits: 38 + 4 + 8 + 10 + 1 + 28 + 27 + 12 +
     // 9 + 6 + 25 for type 1, and 38 + 8 + 10 + 1 + 28 + 27 + 12 + 9 + 6 + 29 for type 18.
     w.put(cog, 12), w.put(cog / 10, 9), w.put(10, 6), w.put(0, type == 18 ? 29 : 25);
-    r.feed(tavrik::test::aisSentences(w)[0], 0);
+    lines.push_back(tavrik::test::aisSentences(w)[0]);
     AisBitWriter s;  // a name for each
     s.put(24, 6), s.put(0, 2), s.put(244000000 + i, 30), s.put(0, 2), s.text("VESSEL " + std::to_string(i), 20), s.put(0, 8);
-    r.feed(tavrik::test::aisSentences(s)[0], 0);
-  }
-  // The own vessel sits near the middle of the target area.
-  r.tick(tavrik::OwnVessel{true, 52.15, 4.3, 6, 45}, tavrik::AisAlarmLimits{}, 1000);
+    lines.push_back(tavrik::test::aisSentences(s)[0]);
+  }
+  return lines;
+}
+
+// One pass over the fleet, every sentence received at 0 ms.
+void feedFleet(tavrik::AisReception& r, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) r.feed(line, 0);
+}
+
+// The receive path with its target table: the fleet into an empty table, the fleet again
+// into the full one, and the tick that the owner makes every second. False when the
+// table does not hold the whole fleet, since the figures would then be for less work.
+bool receptionBench(const std::vector<std::string>& lines) {
+  double bestFill = 1e9;
+  double bestUpdate = 1e9;
+  double bestTick = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    // A fresh table per run, so that the first pass inserts every target.
+    tavrik::AisReception r;
+    const double t0 = threadSeconds();
+    feedFleet(r, lines);
+    const double t1 = threadSeconds();
+    // From here on every MMSI is known to the table.
+    for (int pass = 0; pass < kUpdatePasses; ++pass) feedFleet(r, lines);
+    const double t2 = threadSeconds();
+    bestFill = std::min(bestFill, t1 - t0);
+    bestUpdate = std::min(bestUpdate, t2 - t1);
+    // The time stands still at 1000 ms, so no target grows old enough to be dropped.
+    for (int tick = 0; tick < kTicks; ++tick) {
+      const double start = threadSeconds();
+      r.tick(kOwnVessel, tavrik::AisAlarmLimits{}, 1000);
+      bestTick = std::min(bestTick, threadSeconds() - start);
+    }
+    if (r.targets.size() != static_cast<size_t>(kTargets)) {
+      std::fprintf(stderr, "target table holds %zu of %d targets\n", r.targets.size(), kTargets);
+      return false;
+    }
+  }
+  const double perPass = static_cast<double>(lines.size());
+  std::printf("BENCH ais_table_fill_rate %.0f sentences/s\n", perPass / bestFill);
+  std::printf("BENCH ais_table_update_rate %.0f sentences/s\n", perPass * kUpdatePasses / bestUpdate);
+  std::printf("BENCH ais_tick_2000_targets %.3f ms\n", bestTick * 1000);
+  return true;
+}
+
+}  // namespace
+
+// 2000 targets around the own vessel on a 1280 x 800 view: one full repaint.
+void repaintBench(const std::vector<std::string>& lines) {
+  // A table of its own keeps the picture independent of the reception benchmark.
+  tavrik::AisReception r;
+  feedFleet(r, lines);
+  r.tick(kOwnVessel, tavrik::AisAlarmLimits{}, 1000);
   const tavrik::MercatorSheet sheet(52.3, 4.0, 60);  // 0.6 degree wide in 2160 px
   tavrik::AisLayer layer;
   QImage img(1280, 800, QImage::Format_RGB32);
@@ -112,7 +173,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  repaintBench();
+  const std::vector<std::string> fleet = fleetLines();
+  // An incomplete target table ends the benchmark with status 1.
+  if (!receptionBench(fleet)) return 1;
+  repaintBench(fleet);
   int sentences = 0;
   const std::string data = stream(sentences);
   double best = 1e9;
